The reopening tests refuse data that is the wrong kind, version or size, but they say little about the edges of what is accepted. Data with a member missing has no test. Neither do data with unknown members, other files attached beside the data, data of exactly the allowed size, texts that JSON must escape, or a form with hardly anything filled in. Please cover these cases, and add a few more wrong kinds of value. A half-read document could go out with fields the user never saw, and a reader that is too strict would lock users out of good documents.

The tests check reopening from two sides: a filled form comes back as a draft, and a list of altered PDFs is refused. The refusal side is mostly about values that are present but wrong, such as the string "Rice" where the list of items belongs. I want to test the places where accepting and refusing meet, because a small change in the reader would go unnoticed there.

The clearest gap is missing data. The contract of the document reader is strict: a missing member is refused with a reason, just like a member of the wrong kind. If a reader filled in a default instead, the user would get a draft that looks whole and is not. So I remove one member at a time from good data and expect a refusal for each.

The members I remove are the schema, the version, the document object, the type inside it, the items, the template and the currency. The pointer to the type is nested, so the helper has to erase from the parent object and not from the root. `Json::json_pointer` already gives the parent and the last name, so `json.at(member.parent_pointer()).erase(member.back())` handles both depths. A JSON patch with a remove operation would also do it, but it needs more text for the same result.

A misspelt pointer deserves some thought, because a helper that silently changes nothing could make a test meaningless. Here the risk runs the safe way. If nothing is erased, the PDF holds good data, it reopens, and the expectation of a refusal fails.

For these cases I do not fix the wording of the error. The exact sentence for a missing member is something I would have to guess, and a test should not rest on a guess. The new refusal test asks for a non-empty reason instead. It also first reads the attachment with `read_pdf_attachment` and requires that to succeed, so a broken PDF cannot pass for refused data. The comment at the top says that refusal tests compare the start of the error, so it has to mention this exception.

The same test takes a few values of the wrong kind or range: the version as the text "1", the version 0, the document as a list, the type as the number 7, and a row of the items given as text. Version 0 matters because a check written as "greater than 1" would catch version 2 and let 0 through. The text "1" matters because a lenient conversion would accept it.

One wrong kind can go in the existing table with its full sentence. For "Rice" under "/items", the expected reason is that "items" is a string where a list belongs. The JSON helpers describe a null value simply as null, so a null list should give "items" is null where a list belongs. A null is worth its own row because many readers treat it as an absent or empty list.

On the accepting side, members that the reader does not know are meant to be passed over. I add one at the top level and one inside the document object, and expect the same draft as without them. If someone tightened the reader to reject unknown names, documents with harmless additions would stop opening, and these two rows would show it.

The size limit is tested from above only: 1048577 spaces are refused as too large. That would still pass if the comparison were off by one and refused 1048576 bytes as well. I pad good data with trailing spaces to exactly `kMaxDocumentJsonBytes`, which is valid JSON because white space may follow the closing bracket. With both cases in place, 1048576 bytes open and 1048577 do not, so the limit is fixed on both sides.

The data also has to be found when it is not the only attachment. I put it between "invoice.xml" and "notes.txt", whose names sort before and after its own. A lookup that took the first or the last file would then read the wrong bytes, whether the PDF keeps the files in the order given or sorts them by name.

For the texts, I use characters that the JSON form has to escape: quotation marks, backslashes, tabs and line breaks. A character beyond the first 65,536 code points is included too, since the data files write non-ASCII characters as escapes and this one needs a pair. For example, the notes "\n First line\r\n\n\tLast line \n" must come back with both kinds of line break and the outer white space. The customer's phone is three spaces, which a reader that trims would turn into an empty text. The payment box is switched off while its details stay filled in, so dropping hidden details would show as a difference.

The opposite extreme is a form with only its type, number, date, template and currency set, and eight empty rows. I keep those five because the reader checks the type, template and currency against what the form offers, and because a generated document always goes out with a number and normally has a date. Everything else is empty, including the logo path, and must be accepted as empty and not taken for missing.

All these accepting tests need the same expected value: the form with its number cleared and `kToday` as its date. The first test spells that out in place with `header.number.clear()` and an assignment. Repeating it three more times invites them to drift apart, so I move it into a small function, `draft_of`, with its explanation, and the first test compares with `draft_of(filled_form())`. The comparison is still of the whole form, so that check loses nothing.

I build these PDFs in memory and read them through `document_draft_from_pdf`, because a file on disk adds nothing to a question about the data. I leave out a document with more than eight rows: the header says that a document holds no more, but how the reader answers a ninth row still has to be checked before a test relies on it.

@@ -19,8 +19,9 @@
 // draft. Most tests build a PDF in memory from a tiny picture and a chosen attachment, then read
 // it through document_draft_from_pdf, or through reopen_document when a file on disk matters. One
 // goes through generate_document to prove that real output can be reopened. The refusal tests
-// alter one thing at a time and compare the start of the error. This date differs from the form's
-// own, so a draft that kept the old date would be caught.
+// alter one thing at a time and compare the start of the error, except for incomplete data, where
+// any reason will do. This date differs from the form's own, so a draft that kept the old date
+// would be caught.
 const QDate kToday(2025, 3, 14);
 
 ReceiptForm filled_form()
@@ -48,6 +49,15 @@
     return form;
 }
 
+// The draft that a document of this form reopens as. Just two fields differ from the original: the
+// number is blank, so that the new document does not repeat the old one, and the date is today's.
+ReceiptForm draft_of(ReceiptForm form)
+{
+    form.header.number.clear();
+    form.header.date = kToday;
+    return form;
+}
+
 // A white page picture of 2 x 3 pixels, 8-bit RGB: the data file, not the page, is what these
 // tests read.
 QByteArray small_png()
@@ -94,6 +104,16 @@
     return pdf_with({ data_file(json_file_bytes(json)) });
 }
 
+// The same with one member taken out. A misspelt last name would take out nothing, and the test
+// that expects a refusal would then fail on a document that opens.
+QByteArray pdf_without_data_member(const char *pointer)
+{
+    Json json = document_json(filled_form());
+    const Json::json_pointer member(pointer);
+    json.at(member.parent_pointer()).erase(member.back());
+    return pdf_with({ data_file(json_file_bytes(json)) });
+}
+
 } // namespace
 
 class TestReopenDocument : public QObject {
@@ -102,8 +122,14 @@
 private slots:
     void a_document_comes_back_as_a_new_draft();
     void a_generated_document_carries_its_form();
+    void unusual_texts_come_back_as_typed();
+    void a_nearly_empty_form_comes_back();
+    void unusual_data_that_still_opens_data();
+    void unusual_data_that_still_opens();
     void documents_that_cannot_be_reopened_data();
     void documents_that_cannot_be_reopened();
+    void incomplete_data_is_refused_data();
+    void incomplete_data_is_refused();
     void files_that_cannot_be_read_data();
     void files_that_cannot_be_read();
     void metadata_describes_the_document();
@@ -122,12 +148,7 @@
 
     const Result<ReceiptForm> draft = reopen_document(path, kToday);
     QVERIFY2(draft.ok(), qPrintable(draft.error()));
-    ReceiptForm expected = filled_form();
-    // Just two fields differ from the original: the number is blank, so that the new document does
-    // not repeat the old one, and the date is today's.
-    expected.header.number.clear();
-    expected.header.date = kToday;
-    QVERIFY(*draft == expected);
+    QVERIFY(*draft == draft_of(filled_form()));
 }
 
 void TestReopenDocument::a_generated_document_carries_its_form()
@@ -162,6 +183,74 @@
     // the date needs adjusting to match the draft.
     form.header.date = kToday;
     QVERIFY(*draft == form);
+}
+
+void TestReopenDocument::unusual_texts_come_back_as_typed()
+{
+    ReceiptForm form = filled_form();
+    // Quotation marks, backslashes, tabs and line breaks have to be escaped in JSON. The last
+    // character of the customer's name lies beyond the first 65,536 code points, so its escape is
+    // a pair.
+    form.business.business_name = QStringLiteral("\"Ade\" \\ Sons\t/ Stores");
+    form.customer.name = QStringLiteral("Ad\u00e9 \u20a6 \U0001f35a");
+    form.customer.phone = QStringLiteral("   ");
+    form.notes = QStringLiteral("\n First line\r\n\n\tLast line \n");
+    form.logo_path = QStringLiteral("C:\\Logos\\ade.png");
+    // The last row is filled while the rows between stay empty, so a row that moved up would show.
+    form.items[7] = { QStringLiteral("1"), QStringLiteral("5\" pipe"), QStringLiteral("10"),
+        QStringLiteral("10.00") };
+    // The page leaves the payment box out, but its details still belong to the form.
+    form.payment.show = false;
+
+    const Result<ReceiptForm> draft = document_draft_from_pdf(pdf_of(form), kToday);
+    QVERIFY2(draft.ok(), qPrintable(draft.error()));
+    QVERIFY(*draft == draft_of(form));
+}
+
+void TestReopenDocument::a_nearly_empty_form_comes_back()
+{
+    // Every text but these is empty, the logo's path included: empty is not the same as missing.
+    ReceiptForm form;
+    form.header = { QStringLiteral("Invoice"), QStringLiteral("INV-0001"), QDate(2025, 1, 30) };
+    form.items.resize(kMaxDocumentItems);
+    form.template_name = QStringLiteral("Minimal Clean");
+    form.currency_name = QStringLiteral("NGN - Nigerian Naira");
+
+    const Result<ReceiptForm> draft = document_draft_from_pdf(pdf_of(form), kToday);
+    QVERIFY2(draft.ok(), qPrintable(draft.error()));
+    QVERIFY(*draft == draft_of(form));
+}
+
+void TestReopenDocument::unusual_data_that_still_opens_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+
+    // The reader passes over members that it does not know, at any depth.
+    QTest::newRow("an unknown member") << pdf_with_data_member("/later_addition", "x");
+    QTest::newRow("an unknown member of the document")
+        << pdf_with_data_member("/document/later_addition", 5);
+    // The other names sort before and after the data's own, so taking the first or the last file
+    // would read the wrong one.
+    PdfAttachment before;
+    before.name = QStringLiteral("invoice.xml");
+    before.bytes = "<Invoice/>";
+    PdfAttachment after;
+    after.name = QStringLiteral("notes.txt");
+    after.bytes = "Thank you";
+    const QByteArray good = document_json_bytes(filled_form());
+    QTest::newRow("other files beside the data") << pdf_with({ before, data_file(good), after });
+    // Spaces after the closing bracket are still JSON, so good data can be brought to exactly the
+    // limit; one byte more is refused.
+    QTest::newRow("data of exactly the size limit")
+        << pdf_with({ data_file(good.leftJustified(kMaxDocumentJsonBytes, ' ')) });
+}
+
+void TestReopenDocument::unusual_data_that_still_opens()
+{
+    QFETCH(QByteArray, pdf);
+    const Result<ReceiptForm> draft = document_draft_from_pdf(pdf, kToday);
+    QVERIFY2(draft.ok(), qPrintable(draft.error()));
+    QVERIFY(*draft == draft_of(filled_form()));
 }
 
 void TestReopenDocument::documents_that_cannot_be_reopened_data()
@@ -202,6 +291,10 @@
         << QStringLiteral("The document's type \"invoice\" is not one that Ledgerine offers.");
     QTest::newRow("data of the wrong kind") << pdf_with_data_member(
         "/items", "Rice") << QStringLiteral("\"items\" is a string where a list belongs.");
+    // A null is not taken for an empty list.
+    QTest::newRow("a null in place of a list")
+        << pdf_with_data_member("/items", Json())
+        << QStringLiteral("\"items\" is null where a list belongs.");
     QTest::newRow("data that is not JSON")
         << pdf_with({ data_file("{\"schema\": ") })
         << QStringLiteral("The document data is not readable JSON: ");
@@ -227,6 +320,32 @@
     const Result<ReceiptForm> draft = document_draft_from_pdf(pdf, kToday);
     QVERIFY(!draft.ok());
     QVERIFY2(draft.error().startsWith(reason), qPrintable(draft.error()));
+}
+
+void TestReopenDocument::incomplete_data_is_refused_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    for (const char *pointer : { "/schema", "/version", "/document", "/document/type", "/items",
+             "/template", "/currency" })
+        QTest::addRow("no %s", pointer) << pdf_without_data_member(pointer);
+
+    // Here the member is there, but its value cannot stand for what belongs in its place.
+    QTest::newRow("the version as text") << pdf_with_data_member("/version", "1");
+    QTest::newRow("a version before the first") << pdf_with_data_member("/version", 0);
+    QTest::newRow("the document as a list") << pdf_with_data_member("/document", Json::array());
+    QTest::newRow("the type as a number") << pdf_with_data_member("/document/type", 7);
+    QTest::newRow("a row as text") << pdf_with_data_member("/items/0", "Rice");
+}
+
+void TestReopenDocument::incomplete_data_is_refused()
+{
+    QFETCH(QByteArray, pdf);
+    // The attached file itself can be read, so the refusal comes from what it holds.
+    const Result<QByteArray> data = read_pdf_attachment(pdf, kDocumentDataFileName);
+    QVERIFY2(data.ok(), qPrintable(data.error()));
+    const Result<ReceiptForm> draft = document_draft_from_pdf(pdf, kToday);
+    QVERIFY(!draft.ok());
+    QVERIFY(!draft.error().isEmpty());
 }
 
 void TestReopenDocument::files_that_cannot_be_read_data()
